The rule for which character stands for which received byte is spelled out several times: in the code that shows a byte, in the test for a mark, in the way back to the byte, and again for the clipboard and for saving. A slip in one of these places would compile, and a saved file would then silently hold other bytes than the ones that came in. Please define the marks in one place that both directions follow, and make the build fail if a byte's mark does not lead back to that byte. What is shown, copied and saved must stay as it is.

The receive text has to stand for the received bytes one to one, because a save turns the characters back into bytes. Bytes that have no character of their own get a mark: a control picture for bytes 0 to 31, U+2421 for 0x7F, and a Braille pattern for bytes from 0x80 up. The mapping itself is sound today. What bothers me is that it exists only as arithmetic repeated in several functions.

At present `single` adds the byte to `kControlPictures` or returns `kDeletePicture`, and `lone` adds it to `kRawBytes`. `isMark` then restates the same three blocks as comparisons, with the limits `+ 0x20`, `+ 0x80` and `+ 0xFF` written out by hand. `markByte` subtracts again, and `received` compares with `kRawBytes` once more to tell control bytes from raw ones. Nothing ties these pieces together, so changing one without the others still compiles.

`markByte` shows how delicate this is. It has to test `kDeletePicture` first, and its comment explains why: the last line would turn U+2421 into 0x21, an exclamation mark, instead of 0x7F. That correctness rests on the order of the statements. I would rather have data in which the DEL picture is simply a block of its own.

So I describe each block as a `MarkRange`: the first and last byte, the character of the first byte, and whether the bytes are control characters. Both directions follow from that one record. `markOf` adds the distance from `first` to `mark`, and `byteOf` adds the distance from `mark` to `first`. `kMarkRanges` holds three such records, and the two lookups, by byte and by character, walk the same array.

Take byte 0x7F. Today it becomes U+2421 and comes back as 0x7F thanks to the early return. With the ranges, U+2421 lies 0x21 above U+2400, which is beyond the first block's last distance of 0x1F, so that block does not match. The second block starts at U+2421 and gives 0x7F plus 0. The result is the same, and the order of the blocks no longer matters.

Take byte 0xD6 shown alone. Today `lone` computes 0x2800 + 0xD6, which is U+28D6, and `markByte` subtracts 0x2800 again. The new Braille range starts at byte 0x80 with U+2880, so the distance is 0x56 and the mark is again U+28D6. On the way back, 0x80 + 0x56 is 0xD6. I keep this range under the name `kRawBytes`, so that `lone` can use it directly without a search that might find nothing.

Two marks need care, because `single` never produces them. Tab is returned as itself and byte 0x80 as U+20AC, yet `isMark` accepts U+2409 and U+2880 today, and `markByte` gives 9 and 0x80 for them. A table built only from what `single` returns would lose both, and text holding those characters would be saved differently. The ranges therefore cover the whole blocks, and `single` keeps its two exceptions ahead of the lookup.

Saving needs a slightly wider rule than the marks alone. ASCII is written as itself, and `kLineEndCr` is written as a carriage return. I put these two cases and the marks into `ownByte`, which returns an empty optional for characters that must go to the encoder. The loop in `encode` then has one branch instead of two that each flush the run, append a byte and move `runStart`. Characters without a byte of their own still gather in a run, so surrogate pairs stay whole as before.

With the rule available as `constexpr` functions, the compiler can check it. `marksLeadBack` goes through all 256 byte values. It requires that exactly the bytes `isPlain` accepts have no mark, and that `ownByte` gives each marked byte back from its mark. If two bytes shared a mark, one of them would fail, and so would a mark that fell on `kLineEndCr` or into ASCII and came back as another byte. A second assertion ties `kCrMark`, which the header states separately, to the mark of byte 13.

I considered a plain array of 256 characters with a search for the reverse direction. It would need a second table or a scan of up to 256 entries for each character of a copied text, and the two unmarked exceptions would still need separate treatment. Leaving the functions alone and only testing them would catch a slip, but the next person would still have to find and change every copy of the arithmetic. Three ranges are short enough to read at a glance, and a lookup costs only a few comparisons.

For the clipboard, `received` distinguishes a control byte, which goes out as itself, from a raw byte, which becomes U+FFFD. Today that depends on the Braille block lying above the control pictures. The `isControl` field says it outright. U+240D still comes out as character 13 and U+28C4 still as the replacement character, while the separator `kLineEndCr` is skipped before the lookup.

`markByte` may only be called for marks, and the receive view tests `isMark` on the same character, so that probably holds there. I still don't want a null pointer to be dereferenced if someone gets it wrong. For any other character it returns the low byte of the code unit. That is also what the present subtraction yields, because 0x2400 and 0x2800 both have a low byte of zero.

The assertion has a limit. It covers the marks and says nothing about the characters that the GBK encoder turns into bytes, U+20AC for byte 0x80 among them, since a codec cannot run at compile time. That part remains a matter for the tests. The function signatures do not change, so callers need no attention.

A runtime test should pin down that encoding `single(b)` gives the one byte b back for all values from 0 to 255, which includes the encoder's handling of 0x80. It should also fix the values that are easiest to lose: U+2409 and U+2880 are marks for 9 and 0x80, U+2420 and U+287F are not marks, and U+2421 gives 0x7F. For `received`, one control picture and one Braille mark are enough to hold the two outcomes apart.

@@ -5,14 +5,31 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-constexpr char16_t kControlPictures = 0x2400; // U+2400 + byte, for bytes 0 to 31
-constexpr char16_t kDeletePicture = 0x2421;
+// The bytes first to last and their marks: byte first + n is shown as the character mark + n.
+struct MarkRange
+{
+    uchar first;
+    uchar last;
+    char16_t mark;
+    bool isControl; // the bytes are characters of their own, which the clipboard can take
+
+    constexpr char16_t markOf(uchar byte) const { return char16_t(mark + (byte - first)); }
+    constexpr uchar byteOf(char16_t c) const { return uchar(first + (c - mark)); }
+};
+
 // Braille patterns: present in common fonts, absent from GB2312, never typed
-// by accident; U+2800 + byte, for bytes 128 to 255.
-constexpr char16_t kRawBytes = 0x2800;
+// by accident.
+constexpr MarkRange kRawBytes { 0x80, 0xFF, 0x2880, false };
+// All the marks there are; showing, copying and saving go by this list.
+constexpr MarkRange kMarkRanges[] = {
+    { 0x00, 0x1F, 0x2400, true }, // control pictures
+    { 0x7F, 0x7F, 0x2421, true }, // the picture of DEL
+    kRawBytes,
+};
 constexpr char16_t kNoCharacter = 0;
 
 // The character of each two-byte sequence that decodes to one character and
@@ -62,6 +79,54 @@
     return table;
 }
 
+// Null for printable ASCII, which has no marks.
+constexpr const MarkRange *rangeOfByte(uchar byte)
+{
+    for (const MarkRange &range : kMarkRanges) {
+        if (byte >= range.first && byte <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Null for a character that is no mark.
+constexpr const MarkRange *rangeOfMark(char16_t c)
+{
+    for (const MarkRange &range : kMarkRanges) {
+        if (c >= range.mark && c <= range.markOf(range.last))
+            return &range;
+    }
+    return nullptr;
+}
+
+// The byte a character is saved as without the encoder; empty if the encoder has to convert it.
+constexpr std::optional<uchar> ownByte(char16_t c)
+{
+    if (c < 0x80)
+        return uchar(c);
+    if (c == ByteText::kLineEndCr.unicode())
+        return uchar('\r');
+    if (const MarkRange *range = rangeOfMark(c))
+        return range->byteOf(c);
+    return std::nullopt;
+}
+
+constexpr bool marksLeadBack()
+{
+    for (int i = 0; i < 256; ++i) {
+        const uchar byte = uchar(i);
+        const MarkRange *range = rangeOfByte(byte);
+        if ((range != nullptr) == ByteText::isPlain(byte))
+            return false;
+        if (range && ownByte(range->markOf(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(marksLeadBack(), "a save would not write back the byte that a mark stands for");
+static_assert(rangeOfByte('\r')->markOf('\r') == ByteText::kCrMark.unicode(),
+              "kCrMark is not the mark of a CR");
+
 } // namespace
 
 namespace ByteText {
@@ -70,14 +135,11 @@
 {
     if (byte == '\t')
         return QString(QChar(u'\t'));
-    if (byte < 0x20)
-        return QString(QChar(char16_t(kControlPictures + byte)));
-    if (byte == 0x7F)
-        return QString(QChar(kDeletePicture));
     if (byte == 0x80)
         return QString(QChar(char16_t(0x20AC))); // what code page 936 makes of it
-    if (byte > 0x80)
-        return lone(byte);
+    // Tab and byte 0x80 have marks too, but are shown as the characters returned above.
+    if (const MarkRange *range = rangeOfByte(byte))
+        return QString(QChar(range->markOf(byte)));
     return QString(QChar(char16_t(byte)));
 }
 
@@ -93,26 +155,20 @@
 QString lone(uchar lead)
 {
     // Byte 0xB0 becomes U+28B0.
-    return QString(QChar(char16_t(kRawBytes + lead)));
+    return QString(QChar(kRawBytes.markOf(lead)));
 }
 
 bool isMark(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= kControlPictures && u < kControlPictures + 0x20) || u == kDeletePicture
-        || (u >= kRawBytes + 0x80 && u <= kRawBytes + 0xFF);
-}
-
-// Call it only for characters that isMark() accepts. U+2421 is tested first, as the last line
-// would turn it into 0x21 instead of 0x7F.
+    return rangeOfMark(c.unicode()) != nullptr;
+}
+
+// Call it only for characters that isMark() accepts; for others the result, their low byte, means
+// nothing.
 uchar markByte(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u == kDeletePicture)
-        return 0x7F;
-    if (u >= kRawBytes)
-        return uchar(u - kRawBytes);
-    return uchar(u - kControlPictures);
+    const MarkRange *range = rangeOfMark(c.unicode());
+    return range ? range->byteOf(c.unicode()) : uchar(c.unicode());
 }
 
 QString received(QStringView text)
@@ -124,12 +180,13 @@
             continue;
         // A CR that stands alone in its line is a control picture, not the separator skipped
         // above, so it comes out as byte 13.
-        if (!isMark(c))
+        const MarkRange *range = rangeOfMark(c.unicode());
+        if (!range)
             out += c;
-        else if (c.unicode() >= kRawBytes)
+        else if (range->isControl)
+            out += QChar(char16_t(range->byteOf(c.unicode())));
+        else
             out += QChar::ReplacementCharacter;
-        else
-            out += QChar(char16_t(markByte(c)));
     }
     return out;
 }
@@ -148,16 +205,12 @@
             out += QByteArray(encoder.encode(text.sliced(runStart, end - runStart)));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            flushRun(i);
-            out += char(c.unicode());
-            runStart = i + 1;
-        } else if (isMark(c) || c == kLineEndCr) {
-            flushRun(i);
-            out += c == kLineEndCr ? '\r' : char(markByte(c));
-            runStart = i + 1;
-        }
+        const std::optional<uchar> byte = ownByte(text[i].unicode());
+        if (!byte)
+            continue;
+        flushRun(i);
+        out += char(*byte);
+        runStart = i + 1;
     }
     // A run that reaches the end of the text has no later character to flush it.
     flushRun(text.size());
